The reader fuzz test runs its truncated and corrupted sample files only through the plain and the scaled read. The probe of each format never sees them, and the registry gets nothing but random bytes, which rarely get past the first signature check. Portable maps in ASCII grey or with two-byte samples are missing from the samples. When a corrupted file fails, the output does not say which bytes were changed. Please cover the probes, the registry and these map variants with the damaged samples, and make a failing round identifiable. Existing checks must stay as strict.

The fixture builds a list of small files in `samples_`, and two tests damage them: one cuts each file at many lengths, the other overwrites up to eight bytes in each of many rounds. Both go through `ReadBoth`, which calls `Read` and then `ReadScaled`. `Probe` is not called there, although it is the first entry a real file meets, and it parses the same untrusted header.

The registry is exercised separately, on up to 399 random bytes. Now and then the test plants a plausible start: the first byte becomes 10 or `'P'`, and some of the `'P'` files also get a digit as their second byte. It never plants `BM`, and behind the planted bytes everything is still random. Most rounds therefore probably end in a refusal after a signature check, and little of the path where a probe succeeds and the read then meets damage is covered.

So there are two good sources of input that do not meet: the damaged samples, which have believable headers, and the registry route, which is how the program opens a file whose type it does not know. The centre of this work is to bring them together.

For the probe, I add a helper, `ProbeFile`, and call it at the start of `ReadBoth`, so every cut and every corrupted file is probed without a second loop. I give the probe its own format object. Probing with the object that then reads would be shorter, but state left by the probe could then hide a fault in a read from a fresh object. The registry route covers the other order, because there one object probes and then reads.

On a damaged file I only ask that the probe answers one of the codes in `IsReadResult`. It is tempting to demand that the probed size matches the size read, but a damaged header leaves room for legitimate differences; a bitmap height with its sign changed is an example I would have to check first. The exact size is therefore checked on undamaged samples only, where the answer is clearly 21 x 9.

For the registry, the body of the random-bytes test already contains the right checks: a refusal must carry a valid code that is neither `FMT_OK` nor `FMT_MORE_FRAMES`, and a successful read must give a real image. I move that body into a fixture method, `ReadThroughRegistry`, instead of copying it. The random test calls it with an unlimited pixel count, which is what it checks today. The damaged samples pass `MostPixels`, the limit that `ReadBoth` already applies to the same kinds of file.

The method returns the read's result, or the registry's code when no format took the file, and it can also report the chosen type. That is enough for a new test on whole files: each sample must be probed as 21 x 9, opened by the registry as its own type, and read with `FMT_OK`. Without this test, a registry that refused everything would satisfy all the damage checks.

The truncation test has an important rule: a Targa or portable map that has lost pixels must not read successfully, while bitmap and PCX files may lose trailing bytes harmlessly. The registry test needs the same rule, so I put it into `Sample` as `MustFailAt`. The condition is the one written in the loop now, including `slack`, so the existing test stays exactly as strict.

The missing map variants come next. ASCII grey needs only one more `Add` with the existing grey image and `binary` false, and it gets the same slack of 4 as the other ASCII maps. The two-byte variants cannot come from an image here, since its samples are one byte each. I build them by hand, as the run-length Targa is built. `C_PnmFormat` documents that it reads such files most significant byte first, and that it skips comments, so the header carries a comment as well.

Take the wide grey sample as an example. Its header is 33 bytes and its pixels are 21 * 9 * 2 = 378 bytes, so the file has 411 bytes. Today no such file exists in the test. With it, a cut at 410 bytes gives `MustFailAt(410)` as true, because 410 + 0 < 411, and both the direct read and the registry route must then refuse the file, as far as their loops reach that length. The registry loop steps by 7 and visits 0, 7 and so on up to 406.

The place of the new samples in the list matters. The corruption test draws from one generator with seed 12345 across all samples, so a sample inserted in the middle would shift the bytes chosen for everything behind it. Appended after the run-length Targa, the new samples leave the rounds of the earlier ones as they are. For the same reason the corruption code moves into `Corrupt` with its random draws in the same order, and the registry test uses a generator of its own.

`Corrupt` also solves the diagnosis problem. At present a failure in that loop is traced only to the sample's name, so with 100 rounds per sample one has to work out which bytes were involved. `Corrupt` appends each position and new value to a text that starts with the round number, and `SCOPED_TRACE` shows it. If a round sets byte 18 to 255 and then byte 4 to 7, the trace reads `round 12 [18]=255 [4]=7` when the round is 12. The values are decimal, and a position hit twice appears twice, in order.

Cost deserves a thought, because every registry call may try all nine formats and then look for uuencoded text. That is why the registry loop takes every seventh length and 25 corruption rounds per sample, not every length up to 160 and 100 rounds as the direct tests do. The direct tests gain one probe per file, which is small beside the two reads they already do.

I considered a harsher kind of damage too, writing extreme values over whole header fields. It is a different experiment with its own questions about what each reader should answer, so I leave it out. What the tests should pin down here is narrower: whole samples are recognised with the right type and size, damaged ones always give a known code on both routes, and a file that has lost pixels is not accepted just because the registry opened it.

@@ -1,11 +1,13 @@
 // Every reader fed truncated and corrupted files: the answer is always a
 // reader's result code, never a crash, an overread (the sanitizers watch) or a
 // huge allocation; a reader never claims success for a truncated file, and a
-// success hands out an image the file can hold.
+// success hands out an image the file can hold. The probes and the registry
+// meet the same damaged files as the readers.
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "formats/FormatRegistry.h"
 #include "formats/PnmFormat.h"
@@ -51,7 +53,27 @@
     int type;
     std::vector<BYTE> bytes;
     size_t slack = 0;  // trailing bytes that may be lost without losing a pixel
+
+    // A PCX or BMP file may lose its trailing palette or padding and still be
+    // whole; of the others, anything shorter than the pixels must fail.
+    bool MustFailAt(size_t length) const {
+        return (type == FORMAT_TGA || type == FORMAT_PNM) && length + slack < bytes.size();
+    }
 };
+
+// The bytes with 1 to 8 of them overwritten; each position and new value is
+// appended to changes, so that a failing round can be repeated by hand.
+std::vector<BYTE> Corrupt(std::vector<BYTE> bytes, std::mt19937& random, std::string& changes) {
+    const int flips = 1 + int(random() % 8);
+    for (int i = 0; i < flips; ++i) {
+        // Mostly the headers, where sizes and counts live.
+        const size_t limit = random() % 2 ? std::min<size_t>(bytes.size(), 140) : bytes.size();
+        const size_t at = random() % limit;
+        bytes[at] = (random() % 3 == 0) ? BYTE(0xFF) : BYTE(random());
+        changes += " [" + std::to_string(at) + "]=" + std::to_string(int(bytes[at]));
+    }
+    return bytes;
+}
 
 class ReaderFuzzTest : public ::testing::Test {
 protected:
@@ -86,6 +108,10 @@
         }
         tga.insert(tga.end(), {0x00, 1, 2, 3});  // the last pixel
         samples_.push_back({"tga rle", FORMAT_TGA, tga});
+        // Behind the others, which so keep their corruption rounds.
+        Add("pnm P2", FORMAT_PNM, grey, false);
+        AddWidePnm("pnm P5 wide", '5', 1);
+        AddWidePnm("pnm P6 wide", '6', 3);
     }
 
     void Add(const char* what, int type, C_Image& image, bool binary = true, C_Image* alpha = nullptr) {
@@ -99,12 +125,36 @@
         samples_.push_back({what, type, ReadAll(p), binary ? 0u : 4u});
     }
 
-    // Reads the bytes with the sample's format, plain and scaled into an 8 x 8
-    // box; the result of the plain read. A scaled read that succeeds fits the
-    // box and reports the size the plain read gave.
+    // A binary map of two-byte samples, most significant byte first, with a
+    // comment in its header: built by hand, as images have one-byte samples.
+    void AddWidePnm(const char* what, char magic, int channels) {
+        const std::string header = std::string("P") + magic + "\n# two-byte samples\n21 9\n65535\n";
+        std::vector<BYTE> bytes(header.begin(), header.end());
+        for (int i = 0; i < 21 * 9 * channels; ++i)
+            bytes.insert(bytes.end(), {BYTE(i * 5), BYTE(i)});
+        samples_.push_back({what, FORMAT_PNM, bytes});
+    }
+
+    // Probes the file with a format object of its own; the probe's result.
+    int ProbeFile(int type, const std::filesystem::path& p, int& w, int& h) {
+        auto format = C_ImageFormat::Create(type);
+        CFile file;
+        EXPECT_EQ(format->OpenForRead(file, p), FMT_OK);
+        const int result = format->Probe(file, w, h);
+        format->CloseFile(file);
+        EXPECT_TRUE(IsReadResult(result)) << result;
+        return result;
+    }
+
+    // Probes the bytes with the sample's format, then reads them with a fresh
+    // object, plain and scaled into an 8 x 8 box; the result of the plain read.
+    // A scaled read that succeeds fits the box and reports the size the plain
+    // read gave.
     int ReadBoth(int type, const std::vector<BYTE>& bytes) {
         const auto p = env_.Root() / "fuzz";
         WriteAll(p, bytes);
+        int probedWidth = 0, probedHeight = 0;
+        ProbeFile(type, p, probedWidth, probedHeight);
         auto format = C_ImageFormat::Create(type);
         C_Image image, alpha;
         format->SetAlphaTarget(&alpha);
@@ -136,9 +186,53 @@
         return result;
     }
 
+    // Opens the bytes through the registry and reads them with the format it
+    // chose, whose type goes to *type (0 when none took the file). The read's
+    // result, or the registry's when no format took the file.
+    int ReadThroughRegistry(const std::vector<BYTE>& bytes,
+                            double maxPixels = std::numeric_limits<double>::infinity(),
+                            int* type = nullptr) {
+        const auto p = env_.Root() / "opened";
+        WriteAll(p, bytes);
+        CFile file;
+        int result = 0, w = 0, h = 0;
+        auto format = C_FormatRegistry::Instance().OpenFile(p, file, result, w, h);
+        if (type != nullptr)
+            *type = format ? format->GetType() : 0;
+        if (!format) {
+            EXPECT_NE(result, FMT_OK);
+            EXPECT_NE(result, FMT_MORE_FRAMES);
+            EXPECT_TRUE(IsAnyFormatResult(result)) << result;
+            return result;
+        }
+        EXPECT_EQ(result, FMT_OK);
+        C_Image image;
+        file.SeekToBegin();
+        result = format->Read(file, image);
+        format->CloseFile(file);
+        EXPECT_TRUE(IsAnyFormatResult(result)) << result;
+        if (result == FMT_OK || result == FMT_MORE_FRAMES)
+            ExpectImage(image, maxPixels);
+        return result;
+    }
+
     TestEnv env_;
     std::vector<Sample> samples_;
 };
+
+TEST_F(ReaderFuzzTest, WholeFilesAreRecognized) {
+    for (const Sample& sample : samples_) {
+        SCOPED_TRACE(sample.what);
+        const auto p = env_.Root() / "whole";
+        WriteAll(p, sample.bytes);
+        int w = 0, h = 0, type = 0;
+        EXPECT_EQ(ProbeFile(sample.type, p, w, h), FMT_OK);
+        EXPECT_EQ(w, 21);
+        EXPECT_EQ(h, 9);
+        EXPECT_EQ(ReadThroughRegistry(sample.bytes, MostPixels(sample.bytes.size()), &type), FMT_OK);
+        EXPECT_EQ(type, sample.type);
+    }
+}
 
 TEST_F(ReaderFuzzTest, TruncatedFilesNeverReadAsWhole) {
     for (const Sample& sample : samples_) {
@@ -148,9 +242,7 @@
         for (size_t length = 0; length < n; length += (length < 160 ? 1 : 13)) {
             const std::vector<BYTE> cut(sample.bytes.begin(), sample.bytes.begin() + length);
             const int result = ReadBoth(sample.type, cut);
-            // A PCX or BMP file may lose its trailing palette or padding and
-            // still be whole; anything shorter than the pixels must fail.
-            if ((sample.type == FORMAT_TGA || sample.type == FORMAT_PNM) && length + sample.slack < n) {
+            if (sample.MustFailAt(length)) {
                 EXPECT_NE(result, FMT_OK) << "length " << length;
             }
         }
@@ -162,15 +254,29 @@
     for (const Sample& sample : samples_) {
         SCOPED_TRACE(sample.what);
         for (int round = 0; round < 100; ++round) {
-            std::vector<BYTE> bytes = sample.bytes;
-            const int flips = 1 + int(random() % 8);
-            for (int i = 0; i < flips; ++i) {
-                // Mostly the headers, where sizes and counts live.
-                const size_t limit = random() % 2 ? std::min<size_t>(bytes.size(), 140) : bytes.size();
-                const size_t at = random() % limit;
-                bytes[at] = (random() % 3 == 0) ? BYTE(0xFF) : BYTE(random());
-            }
+            std::string changes = "round " + std::to_string(round);
+            const std::vector<BYTE> bytes = Corrupt(sample.bytes, random, changes);
+            SCOPED_TRACE(changes);
             ReadBoth(sample.type, bytes);
+        }
+    }
+}
+
+TEST_F(ReaderFuzzTest, RegistryReadsDamagedSamplesSafely) {
+    std::mt19937 random(4242);
+    for (const Sample& sample : samples_) {
+        SCOPED_TRACE(sample.what);
+        for (size_t length = 0; length < sample.bytes.size(); length += 7) {
+            const std::vector<BYTE> cut(sample.bytes.begin(), sample.bytes.begin() + length);
+            const int result = ReadThroughRegistry(cut, MostPixels(length));
+            if (sample.MustFailAt(length))
+                EXPECT_NE(result, FMT_OK) << "length " << length;
+        }
+        for (int round = 0; round < 25; ++round) {
+            std::string changes = "round " + std::to_string(round);
+            const std::vector<BYTE> bytes = Corrupt(sample.bytes, random, changes);
+            SCOPED_TRACE(changes);
+            ReadThroughRegistry(bytes, MostPixels(bytes.size()));
         }
     }
 }
@@ -186,25 +292,7 @@
             bytes[0] = BYTE(round % 8 == 0 ? 10 : 'P');
         if (bytes.size() > 1 && round % 8 == 4)
             bytes[1] = BYTE('1' + round % 6);
-        const auto p = env_.Root() / "random";
-        WriteAll(p, bytes);
-        CFile file;
-        int result = 0, w = 0, h = 0;
-        auto format = C_FormatRegistry::Instance().OpenFile(p, file, result, w, h);
-        if (!format) {
-            EXPECT_NE(result, FMT_OK);
-            EXPECT_NE(result, FMT_MORE_FRAMES);
-            EXPECT_TRUE(IsAnyFormatResult(result)) << result;
-            continue;
-        }
-        EXPECT_EQ(result, FMT_OK);
-        C_Image image;
-        file.SeekToBegin();
-        result = format->Read(file, image);
-        format->CloseFile(file);
-        EXPECT_TRUE(IsAnyFormatResult(result)) << result;
-        if (result == FMT_OK || result == FMT_MORE_FRAMES)
-            ExpectImage(image);
+        ReadThroughRegistry(bytes);
     }
 }
 
